Recalculating the normals of a mesh with very small triangles leaves vertices with a zero normal, even though the triangles face a clear direction. A right triangle with legs of 0.002 gets zeros at all three corners, so a finely detailed or small-scale model has no usable direction for lighting there. `recalculateNormals()` should give such vertices a proper unit normal whatever the size of the triangles. Vertices that belong to no face, triangles collapsed to a line, and opposing faces that cancel should still come out as zero. Normals that are already right today must not change.

`recalculateNormals()` sums the unnormalised cross product of each face at its three vertices and then calls `normalized()` on every sum. The length of a cross product grows with the square of the edge length, so it shrinks very quickly on small geometry. `Vec3::normalized()` returns zero for any vector of length 1e-5 or less. That is a sensible guard for a general vector, but here it mistakes a small face for a face without direction.

Take the triangle (0, 0, 0), (0.002, 0, 0), (0, 0.002, 0). Its cross product is about (0, 0, 4e-6), which is below the limit, so all three corners get a zero normal at present. For a single right triangle with equal legs, the limit is reached at a leg of roughly 0.0032. The .obj parser calls this function when a file has no normals, so a model written at a small scale is affected as soon as it is loaded, and its lighting probably fails on those vertices.

Changing `normalized()` itself is not the answer, because other code probably relies on its zero result for short vectors. Normalising each face before summing does not help either: it goes through the same limit, and it would also lose the area weighting that the function deliberately keeps. Scaling the whole mesh by its size would help a uniformly small model but not a tiny detail on a large one. The decision therefore belongs at each vertex, where the sum can be compared with the size of the faces that produced it.

Simply dropping the limit would be wrong too. When three points lie almost on a line, the cross product is often not exactly zero but a leftover of rounding, and normalising that would produce an arbitrary direction. I therefore collect a second number per vertex: the sum of the products of the two edge lengths used in each cross product. For one face, the length of the cross product divided by that product is the sine of the angle between the edges, which does not depend on scale. If the largest component of the sum is at most 1e-4 of this weight, the vertex keeps a zero normal.

For the small triangle the weight is also about 4e-6, so the threshold is about 4e-10. The largest component, 4e-6, is far above it, and the result is (0, 0, 1). For the nearly straight triangle (0, 0, 0), (0.1, 0, 0), (0.2, 1e-6, 0), the cross product is about (0, 0, 1e-7) and the weight is about 0.02. The threshold is then about 2e-6, so the normal stays zero, exactly as it is now.

To leave good normals alone, the new helper tries `normalized()` first and returns any nonzero result unchanged. The sums are accumulated in the same order as before, so those results stay identical. Only when the result is zero does the helper look at the weight. It then divides by the largest component before normalising, because the squares inside `length()` underflow for extremely small sums. The same step also recovers a direction when a huge sum overflows `length()` and `normalized()` collapses it to zero, which is a harmless gain. A vertex without faces has a sum and a weight of zero and stays zero, and a NaN position still ends in a zero normal.

The cost is one temporary float per vertex and two square roots per face, which is acceptable for an operation that already visits every face. One consequence needs checking outside this function: prepared meshes store the arrays that the parser built, so a pack made earlier probably keeps its zero normals until it is built again.

A test should pin down the triangle with legs of 0.002 and expect (0, 0, 1) at each corner, and repeat it at a much smaller scale such as 1e-12 to cover underflow. It should also check that a nearly collinear triangle, an unused vertex and two opposite windings of the same small triangle all give zero. Finally, an ordinary mesh with faces of different sizes should keep its area-weighted result.

@@ -7,6 +7,7 @@
 #include "platform/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "platform/core/assets.h"
@@ -17,6 +18,28 @@
 #include "platform/render/texture.h"
 
 namespace engine {
+
+namespace {
+
+// A sum of face normals this small against the edges behind it has no direction of its own: the
+// faces are collapsed to a line or cancel out, and what is left is mostly rounding. For a single
+// face the ratio is the sine of the angle between its edges.
+constexpr float kMinNormalRatio = 1e-4f;
+
+// The unit normal for the face normals summed at one vertex, or zero when they give no direction.
+// `weight` is the sum of the products of the edge lengths that went into the cross products.
+Vec3 unitVertexNormal(const Vec3& sum, float weight) {
+    const Vec3 unit = sum.normalized();
+    if (unit != Vec3{}) return unit;
+    // normalized() also gives zero for a sum that is merely short, as small faces make it, so the
+    // sum is measured against the size of its faces instead of a fixed length.
+    const float largest = std::max({std::abs(sum.x), std::abs(sum.y), std::abs(sum.z)});
+    if (largest <= kMinNormalRatio * weight) return {};
+    // Brings the largest component to 1 first, as the squares in length() could underflow.
+    return (sum / largest).normalized();
+}
+
+}  // namespace
 
 Mesh::Mesh() : id_(nextRenderId()) {}
 
@@ -54,21 +77,26 @@
 }
 
 // Discards the old normals and sums the face normals at each vertex. Vertices shared by index come
-// out smooth, while separate vertices at one position keep a hard edge.
+// out smooth, while separate vertices at one position keep a hard edge. The size of the faces does
+// not matter; a vertex whose faces give no direction, or that has none, gets a zero normal.
 void Mesh::recalculateNormals() {
     normals.assign(positions.size(), Vec3{});
+    std::vector<float> weights(positions.size(), 0.0f);
     // An incomplete triple at the end is ignored.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         std::uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= positions.size() || b >= positions.size() || c >= positions.size()) continue;
         // The cross product is left unnormalised, so larger faces weigh more: a right triangle
         // with legs of 1 adds length 1, with legs of 2 length 4.
-        Vec3 n = cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += n;
-        normals[b] += n;
-        normals[c] += n;
+        const Vec3 ab = positions[b] - positions[a], ac = positions[c] - positions[a];
+        const Vec3 n = cross(ab, ac);
+        const float weight = ab.length() * ac.length();
+        for (std::uint32_t v : {a, b, c}) {
+            normals[v] += n;
+            weights[v] += weight;
+        }
     }
-    for (Vec3& n : normals) n = n.normalized();
+    for (size_t i = 0; i < normals.size(); ++i) normals[i] = unitVertexNormal(normals[i], weights[i]);
     ++version_;
 }
 
